Extend the profile and namespace checks to cover documented outcomes that nothing pins today. The pruned profile should be shown to decide on the file kind alone, for several namespaces and in both directions. Each table id that the micro profile keeps should be shown to be dropped under other namespace labels.

For namespace resolution, cover an explicit label without a hint, a hint taken as given, more file-stem cases including a path with no file name, a label of exactly 32 bytes, and an invalid label next to a usable hint. Small slips in these rules would otherwise go unnoticed. All existing checks stay.

These checks pin the keep-rules of the conversion profiles and the order in which an input's namespace is resolved. Several rules are asserted on one side only, so a wrong implementation could still satisfy the assertions. The need is for more cases, and each expected value has to follow from what the interface already promises, because the program itself does not change.

Under the pruned profile, the dropped kinds Clothing, MotionTable and Animation are asserted with "eor/portal", and each id there carries the top byte of its own kind. Those lines cannot tell a rule on the kind from a rule on the id. `StripperManifest::logic_only` promises every file of the kinds that game logic needs, in any namespace. I therefore hold the id at 0x0E000099 and vary the label and the kind. With that id, whose top byte is the Table code, Audio under "derived/test" must be kept and Clothing under "derived/test" must be dropped. An implementation that derives the kind from the id would keep both.

For the micro profile, the loop over the five table ids asserts that each one is kept in "eor/portal". The loop itself says nothing about the same ids elsewhere. A rule for `dat::XpTable::FILE_ID` that forgot its namespace would pass the loop as it stands. With the negative assertions in the same loop, that id under "eor/cell" must be dropped, and such a slip fails with the label and the id in the message. I prefer extending this loop to writing a second one, because the id list then exists once and both directions always cover the same ids.

For resolution, the hint case uses "client_portal.dat" with the hint "eor/cell", which shows that a hint beats the file name. I add the explicit label "eor/portal" with the path "client_cell_1.dat" and no hint. The file name alone would give "eor/cell", so the expected "eor/portal" can only come from the label. The interface also says that the hint is used as given, while only the explicit label is validated. A hint of 33 bytes pins that difference: it must come back unchanged, although an explicit label of the same length is refused.

The file-stem table has the directory case in one direction: "/data/cell/client_portal.dat" gives portal. I add the mirror, "/data/portal/client_cell_1.dat", which must give cell. The documented rule is that the stem contains "cell", so "client_portal_cell.dat" must also give cell even though it names both. "CELL" has no extension and is in upper case, and it gives cell too. The path "/" has no file name, so it takes the portal default. All of these fit the existing array of path and expected value, so the loop body needs no change.

The length limit is checked from above only: 33 bytes fail with a message that ends in "exceeds 32 bytes". If the comparison were off by one and refused 32 bytes, that assertion would still hold. A label of exactly 32 bytes must therefore succeed and come back whole. This is the boundary most worth pinning, because a namespace is stored in 32 zero-padded bytes and a full-length label leaves no padding.

The last gap is an invalid explicit label next to a usable hint. The failing 33-byte call passes `std::nullopt` as the hint, so code that quietly fell back to a hint after a bad label would go unseen. I repeat the call with the hint "eor/cell" and expect the same Validation text as without it. Comparing with the text of the earlier error avoids writing the message a second time, and the earlier assertions already establish that this error is a Validation with the right wording.

I keep all of this inside the existing check functions. Their names are declared in a shared header and are probably called one by one from the entry point, so a separate function would need changes elsewhere before it ran. Each new case belongs to the subject of the function that receives it. The loops stream the label and the kind or id, so a failure identifies its own combination.

@@ -27,6 +27,17 @@
   EXPECT_FALSE(manifest->should_keep_entry("eor/portal", 0x10000001, DatFileType::Clothing));
   EXPECT_FALSE(manifest->should_keep_entry("eor/portal", 0x09000001, DatFileType::MotionTable));
   EXPECT_FALSE(manifest->should_keep_entry("eor/portal", 0x03000003, DatFileType::Animation));
+  // Only the kind counts: with one id throughout, the outcome is the same under every label.
+  for (const char* label : {"eor/portal", "eor/cell", "derived/test"}) {
+    for (DatFileType kept : {DatFileType::Model, DatFileType::Table, DatFileType::Audio}) {
+      EXPECT_TRUE(manifest->should_keep_entry(label, 0x0E000099, kept))
+          << label << " kind " << static_cast<std::uint32_t>(kept);
+    }
+    for (DatFileType dropped : {DatFileType::Clothing, DatFileType::MotionTable, DatFileType::Animation}) {
+      EXPECT_FALSE(manifest->should_keep_entry(label, 0x0E000099, dropped))
+          << label << " kind " << static_cast<std::uint32_t>(dropped);
+    }
+  }
 }
 
 void micro_keeps_only_essential_tables() {
@@ -35,6 +46,10 @@
   for (std::uint32_t id : {dat::CharGen::FILE_ID, 0x0E000007U, dat::SkillTable::FILE_ID, dat::SpellTable::FILE_ID,
                            dat::XpTable::FILE_ID}) {
     EXPECT_TRUE(manifest->should_keep_entry("eor/portal", id, DatFileType::Table)) << std::hex << id;
+    // The same id is dropped under any other label.
+    for (const char* label : {"eor/cell", "EOR/PORTAL", "derived/test"}) {
+      EXPECT_FALSE(manifest->should_keep_entry(label, id, DatFileType::Table)) << label << " " << std::hex << id;
+    }
   }
   EXPECT_TRUE(manifest->should_keep_entry("eor/portal", 0x0E000002, DatFileType::Model));  // rules name no kind
   EXPECT_FALSE(manifest->should_keep_entry("eor/portal", 0x09000001, DatFileType::MotionTable));
@@ -55,6 +70,15 @@
   auto hinted = tools::resolve_namespace_hint(std::nullopt, "client_portal.dat", "eor/cell");
   ASSERT_TRUE(hinted);
   EXPECT_EQ(*hinted, "eor/cell");
+  // Without a hint, the explicit label still wins over a file name that says otherwise.
+  auto labelled = tools::resolve_namespace_hint("eor/portal", "client_cell_1.dat", std::nullopt);
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(*labelled, "eor/portal");
+  // A hint is taken as given: the length limit of an explicit label is not applied to it.
+  const std::string long_hint(33, 'n');
+  auto as_given = tools::resolve_namespace_hint(std::nullopt, "client_portal.dat", long_hint);
+  ASSERT_TRUE(as_given);
+  EXPECT_EQ(*as_given, long_hint);
 }
 
 // With neither label nor hint, the file's stem decides. The match ignores letter case, and
@@ -67,6 +91,10 @@
       {"CLIENT_CELL_1.DAT", "eor/cell"},
       {"portal.cell", "eor/portal"},
       {"/data/cell/client_portal.dat", "eor/portal"},
+      {"/data/portal/client_cell_1.dat", "eor/cell"},
+      {"client_portal_cell.dat", "eor/cell"},  // "cell" anywhere in the stem decides
+      {"CELL", "eor/cell"},
+      {"/", "eor/portal"},  // no file name: the default
   };
   for (const auto& [path, expected] : cases) {
     auto ns = tools::resolve_namespace_hint(std::nullopt, path, std::nullopt);
@@ -89,6 +117,19 @@
   ASSERT_NE(too_long.error().get_if<tools::ToolError::Validation>(), nullptr);
   EXPECT_EQ(too_long.error().get_if<tools::ToolError::Validation>()->text,
             "Invalid namespace: namespace label '" + long_label + "' exceeds 32 bytes");
+
+  // Exactly 32 bytes is still valid.
+  const std::string longest_label(32, 'n');
+  auto at_limit = tools::resolve_namespace_hint(longest_label, "client_portal.dat", std::nullopt);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(*at_limit, longest_label);
+
+  // A usable hint does not rescue an invalid explicit label: the error is the same as without it.
+  auto with_hint = tools::resolve_namespace_hint(long_label, "client_portal.dat", "eor/cell");
+  ASSERT_FALSE(with_hint);
+  const auto* despite_hint = with_hint.error().get_if<tools::ToolError::Validation>();
+  ASSERT_NE(despite_hint, nullptr);
+  EXPECT_EQ(despite_hint->text, too_long.error().get_if<tools::ToolError::Validation>()->text);
 }
 
 }  // namespace quillmarsh::checks
